The scene object converter tests leave out some inputs that must resolve to no actor. Cover a platform target without an actor that is converted and read back, and a tagged sequencer actor whose label differs from or is missing in the scene object. Otherwise a wrong match could go unnoticed.

The checks on `Empty` stop at the strings: `Asset` is "N", `Name` is empty, and `SubSubName` is still "Mount". They do not feed that kind of object into `SceneObjectToPlatformTarget`. In the sequencer case, the lookup returns `nullptr` before the "SequencerActor" tag is added and returns `Actor` afterwards, but `Object` stays the same. So these lines prove that the tag matters, but not that the label still has to fit once the tag is there.

That second gap is the more serious one. Take a lookup that returns any tagged actor without comparing labels. With `NameID` "crane" it gives `Actor`, so the present expectation passes. With `NameID` "Gantry" it would still give `Actor`, while the new expectation demands `nullptr`. The same goes for a scene object that has the name "SomeoneElse" and no label: an empty label must not act as a wildcard. I build that one from a fresh `SceneObject`, so that its `NameID` and `Scene` keep their defaults and no earlier value leaks in.

For the target without an actor, I convert one of type `Component` with the component "Arm" and read it back. The expected actor is `nullptr`, even though the fixture has placed an actor in the level. I choose `Component` rather than `None`, because a default-constructed `FPlatformTarget` already has the type `None`. A conversion that gives up early and returns defaults would therefore pass with `None` and fails with `Component`. This gets its own test, since the existing one is about which strings are written. I leave the component name unchecked on the way back, because the actor and the type are what this case is about.

The label checks belong at the end of the sequencer test, where the tag is already set and the successful match comes directly before them. A separate test would only repeat that setup. The converters themselves probably handle all of these inputs already, so only the tests need to change.

@@ -64,6 +64,18 @@
 		EXPECT_TRUE(CoreStringToFString(Empty.Name).IsEmpty());
 		// The names cross without an actor too.
 		EXPECT_EQ(CoreStringToFString(Empty.SubSubName), FString(TEXT("Mount")));
+	}
+
+	TEST_F(FSceneObjectConverters, ATargetWithoutAnActorComesBackWithoutOne)
+	{
+		FPlatformTarget Target;
+		Target.Type = EUPlatformType::Component;
+		Target.Component = TEXT("Arm");
+		const FPlatformTarget Back = SceneObjectToPlatformTarget(PlatformTargetToSceneObject(Target));
+		// The level holds an actor, which the empty name must not pick.
+		EXPECT_EQ(Back.Actor.Get(), nullptr);
+		// The type is kept, so this is not just a default target.
+		EXPECT_EQ(Back.Type, EUPlatformType::Component);
 	}
 
 	TEST_F(FSceneObjectConverters, ATargetComesBackToItsActor)
@@ -107,6 +119,13 @@
 		EXPECT_EQ(SceneObjectToPlatformTarget(Object).Actor.Get(), nullptr);
 		Actor->Tags.Add(TEXT("SequencerActor"));
 		EXPECT_EQ(SceneObjectToPlatformTarget(Object).Actor.Get(), Actor);
+		// The tag does not replace the label: another label finds nobody, and neither does a
+		// scene object without one.
+		Object.NameID = "Gantry";
+		EXPECT_EQ(SceneObjectToPlatformTarget(Object).Actor.Get(), nullptr);
+		Tessaly::SceneObject Unlabelled;
+		Unlabelled.Name = "SomeoneElse";
+		EXPECT_EQ(SceneObjectToPlatformTarget(Unlabelled).Actor.Get(), nullptr);
 	}
 
 	TEST_F(FSceneObjectConverters, TheKindLetterGivesTheType)
